Empty datagrams in a capture distort its replay. They are never sent, yet they set the zero point of the times and stretch or shrink the pause before the next pass. A playable capture can even fail in its second pass as having nothing to send. If the file is replaced during endless play by one without anything to send, the program spins without end.

Times and pauses should depend only on datagrams that are sent. Any pass with nothing to send should end in a failure. That failure should also say which kinds of frames were found, including empty datagrams.

The trouble starts in nextDatagram(). It sets firstTime_ when datagramsInPass_ is 0, increments datagramsInPass_ and updates offsetSeconds_ and longestOffset_, and only then looks at the payload size. An empty datagram is counted in emptyDatagrams_ and produces no packet, but by that point it has already shaped the timing of the pass.

The PacketSource interface says that dueSeconds() gives seconds after the source's first packet. An empty datagram at the head of a capture breaks that promise, because the offsets then run from something that never leaves the host. An empty datagram at the end is just as bad in another way: it lengthens longestOffset_, so the next pass starts later than the sent traffic justifies.

Take a capture with an empty datagram at 0 s and datagrams with a payload at 10 s and 12 s. Today the first packet is due at 10 s and the second at 12 s. The distance is 12 divided by 2, which is 6, so the next pass starts at 18 s and its first packet is due at 28 s. That leaves 16 s of silence between two datagrams that were recorded 2 s apart.

If only datagrams with a payload count, the same capture gives offsets of 0 s and 2 s. The distance is 2 divided by 1, so the second pass starts at 4 s. The spacing across the pass boundary is then the spacing inside the pass, which is the purpose of the mean distance.

The second defect is in the check at the top of nextPass(). It compares reader_->counts().datagrams, which covers only the pass in progress, with emptyDatagrams_, which accumulates over all passes. The extra condition passStartSeconds_ == 0.0 is meant to restrict the comparison to the first pass, where the two numbers are comparable. It is not a reliable sign of the first pass, though.

Consider one datagram with a payload and one empty datagram, both stamped 5.00 s, played three times. At the first end of the file the comparison is 2 against 1, so play goes on. longestOffset_ is 0 and datagramsInPass_ is 2, so the distance is 0 and passStartSeconds_ stays 0. At the second end the comparison is 2 against 2, and a Failure claims that the file holds nothing to send, although its datagram has just gone out twice. With empty datagrams left out of datagramsInPass_, that count is 1, the distance is 1.0, and the passes start at 0, 1 and 2 s.

The third defect is the opposite case, where the check is skipped although it is needed. nextPass() opens path_ again for every pass, so the file may have been replaced in the meantime. If the new file has nothing to send, passStartSeconds_ is normally no longer 0 and the check does not apply. In endless play the source then adds 1.0 s, opens the file again, finds nothing again, and so on, while advance() never returns to its caller.

All three defects go away once datagramsInPass_ means "datagrams of this pass that have a payload". nextDatagram() can read past empty datagrams in a small loop that only counts them, and everything after the loop deals with a datagram that will be sent. The check in nextPass() then becomes datagramsInPass_ == 0, which is a statement about a single pass and needs neither the cumulative count nor the start time. It also holds in every pass, so the endless spin cannot occur.

I considered keeping the timing as it is and repairing only the comparison, by adding finished_.datagrams to the left side. That would remove the false failure, but the cumulative totals still could not show that a later pass was empty, since earlier passes contributed real datagrams. It would also leave the silence around empty datagrams. A separate counter for sent datagrams would work, but the class would then carry two nearly identical counts, and nothing needs the one that includes empty datagrams.

This does change one outcome for a limited number of passes. Today, if the file loses its content between passes, the remaining passes run through without a packet and play ends quietly. Now the pass without a payload throws. I think that is right, because the user asked for a number of passes that cannot be delivered. The wording should differ from the first-pass case, since "holds no UDP datagram" would be puzzling after packets have gone out. finished_.datagrams is nonzero once a pass is over, so it can select "no longer holds a UDP datagram".

The failure text deserves more detail as well. It adds other, cut, malformed and fragments into one number of "other frames". A user with a capture of cut frames cannot tell that the recorder's length limit is the cause, and a capture of nothing but two empty datagrams is described by a count of zero other frames. notes() already has a sentence for each of these kinds, so the same sentences can follow the existing text, separated by semicolons.

To share them, the body of notes() moves into a helper that takes the FrameCounts and the number of empty datagrams. notes() passes the sums over all passes, as before, so its lines and their order are the same. The failure passes only the counts of the pass in progress. There, counts.datagrams is itself the number of empty datagrams, because the pass had no datagram with a payload. With three frames that are not UDP and one cut frame, the text still begins with "holds no UDP datagram over IPv4 to send (4 other frames in it)" and then names the two kinds. When there is nothing to note, no colon is added and the text is what it is today.

A few edge cases stay deliberately as they are. A clock set back while recording is still clamped to an offset of 0, now measured from the first datagram with a payload. A pass with a single such datagram still uses 1.0 s. Several datagrams with a payload and identical time stamps still give a distance of 0, so their passes follow each other without a pause; that matches the recording and no longer confuses the check. The walk needs no reset for empty datagrams, because takePacket() probably drops a finished walk before the next datagram is asked for, and a datagram with a payload always starts a new one.

Tests should pin the due times for the capture with the empty datagram at its head, over two passes: 0, 2, 4 and 6 s. They should play the pair stamped 5.00 s three times and expect three packets followed by a false return from advance(). A third test should replace the file between passes with one that has nothing to send and expect the Failure with "no longer holds". The last should check that a capture of only empty datagrams fails in its first pass and that the message counts them.

@@ -31,6 +31,35 @@
     if (count != 0) notes.push_back(fmt::format("{} {}", counted(count, singular), what));
 }
 
+// What the user should know of the frames in `counts`, a line each. The number of empty datagrams
+// comes separately because `counts` does not tell them from the other datagrams.
+std::vector<std::string> notesOn(const FrameCounts& counts, std::uint64_t emptyDatagrams) {
+    std::vector<std::string> notes;
+    addNote(notes, counts.other, "frame", "that are not UDP over IPv4 were left out");
+    addNote(notes, counts.cut, "frame", "of which the recorder kept only a part were left out");
+    addNote(notes, counts.malformed, "frame", "with contradicting lengths were left out");
+    addNote(notes, counts.reassembled, "datagram", "put together from IPv4 fragments");
+    addNote(notes, counts.incomplete, "fragmented datagram", "with pieces missing or overlapping left out");
+    addNote(notes, emptyDatagrams, "empty datagram", "left out");
+    return notes;
+}
+
+// The failure of a pass without anything to send. `counts` are those of that pass alone, so all of
+// its datagrams are empty ones. The notes follow on the same line and tell what there was instead.
+Failure nothingToSend(const std::string& path, const FrameCounts& counts, bool playedBefore) {
+    std::string line = fmt::format(
+        "{} {} over IPv4 to send ({} in it)", printable(path),
+        playedBefore ? "no longer holds a UDP datagram" : "holds no UDP datagram",
+        counted(counts.other + counts.cut + counts.malformed + counts.fragments, "other frame"));
+    const char* separator = ": ";
+    for (const std::string& note : notesOn(counts, counts.datagrams)) {
+        line += separator;
+        line += note;
+        separator = "; ";
+    }
+    return Failure(line);
+}
+
 }  // namespace
 
 // The reader is opened here already, so an unreadable file throws from the constructor and not
@@ -41,9 +70,9 @@
       forEver_(passes == 0),
       reader_(std::make_unique<CaptureReader>(path)) {}
 
-// A datagram is first walked to its end. An empty datagram leaves no walk, so the loop goes
-// straight on to the next one. At the end of the file a new pass begins, and advance() returns
-// false only when no pass is left.
+// A datagram is first walked to its end, then the next one is taken. At the end of the file a new
+// pass begins, and advance() returns false only when no pass is left. A pass without anything to
+// send ends in a Failure from nextPass(), so the loop cannot go round for ever without a packet.
 bool CaptureSource::advance() {
     for (;;) {
         if (walk_ && takePacket()) return true;
@@ -71,51 +100,52 @@
     return true;
 }
 
-// The payload is copied because the reader lends it only until its next call. Times are offsets
-// from the first datagram of the pass: with the first at 5.00 s and this one at 5.25 s,
-// offsetSeconds_ is 0.25.
+// Goes to the next datagram that has a payload. Empty ones are only counted and take no part in
+// the times, because nothing of them is sent. The payload is copied because the reader lends it
+// only until its next call. Times are offsets from the first datagram of the pass that has a
+// payload: with that one at 5.00 s and this one at 5.25 s, offsetSeconds_ is 0.25.
 bool CaptureSource::nextDatagram() {
     CapturedDatagram captured;
-    if (!reader_->next(captured)) return false;
+    for (;;) {
+        if (!reader_->next(captured)) return false;
+        if (captured.udp.payload.size != 0) break;
+        ++emptyDatagrams_;
+    }
     if (datagramsInPass_ == 0) firstTime_ = captured.timeNanoseconds;
     ++datagramsInPass_;
     // A clock that was set back while recording must not hold up what follows.
     offsetSeconds_ = std::max(0.0, static_cast<double>(captured.timeNanoseconds - firstTime_) * 1e-9);
     longestOffset_ = std::max(longestOffset_, offsetSeconds_);
     const Bytes payload = captured.udp.payload;
-    if (payload.size == 0) {
-        ++emptyDatagrams_;
-        walk_.reset();
-        return true;
-    }
     datagram_.assign(payload.data, payload.data + payload.size);
     walk_.emplace(datagram_.data(), datagram_.size());
     return true;
 }
 
-// reader_->counts() covers only the pass in progress. The check applies while passStartSeconds_ is
-// still 0, as in the first pass.
+// reader_->counts() covers only the pass in progress, and so does datagramsInPass_. The file is
+// opened anew for each pass and may have been replaced meanwhile, so the check applies to every
+// pass and not just to the first. Without it, endless play of such a file would never come back.
 bool CaptureSource::nextPass() {
-    if (reader_->counts().datagrams == emptyDatagrams_ && passStartSeconds_ == 0.0) {
-        const FrameCounts counts = reader_->counts();
-        throw Failure(fmt::format(
-            "{} holds no UDP datagram over IPv4 to send ({} in it)", printable(path_),
-            counted(counts.other + counts.cut + counts.malformed + counts.fragments, "other frame")));
+    if (datagramsInPass_ == 0) {
+        // finished_ is still all zero while the first pass is in progress.
+        const bool playedBefore = finished_.datagrams != 0;
+        throw nothingToSend(path_, reader_->counts(), playedBefore);
     }
     // With passes 3 the decrement gives 2, 1, 0 at successive ends of the file, so the third end
     // stops after three passes. In endless play passesLeft_ is never decremented.
     if (!forEver_ && --passesLeft_ == 0) return false;
     // The counts must be saved before reader_ is replaced, or they would be lost.
     addCounts();
-    // The next pass follows after the mean distance of two datagrams.
+    // The next pass follows after the mean distance of two datagrams that have a payload.
     const double distance =
         datagramsInPass_ > 1 ? longestOffset_ / static_cast<double>(datagramsInPass_ - 1) : 1.0;
     // Worked numbers: 5 datagrams spread over 2.0 s give a distance of 0.5, so the next pass
-    // starts 2.5 s after this one. A pass with a single datagram uses 1.0 s.
+    // starts 2.5 s after this one. Empty datagrams before, among or after them change nothing.
+    // A pass with a single datagram that has a payload uses 1.0 s.
     passStartSeconds_ += longestOffset_ + distance;
     datagramsInPass_ = 0;
     longestOffset_ = 0.0;
-    // datagramsInPass_ is 0 again, so the first datagram of the new pass resets firstTime_.
+    // datagramsInPass_ is 0 again, so the first payload of the new pass resets firstTime_.
     reader_ = std::make_unique<CaptureReader>(path_);
     return true;
 }
@@ -136,15 +166,7 @@
 std::vector<std::string> CaptureSource::notes() const {
     // Counts and emptyDatagrams_ accumulate over every pass played, so a frame left out is counted
     // once for each pass.
-    const FrameCounts counts = sum(finished_, reader_->counts());
-    std::vector<std::string> notes;
-    addNote(notes, counts.other, "frame", "that are not UDP over IPv4 were left out");
-    addNote(notes, counts.cut, "frame", "of which the recorder kept only a part were left out");
-    addNote(notes, counts.malformed, "frame", "with contradicting lengths were left out");
-    addNote(notes, counts.reassembled, "datagram", "put together from IPv4 fragments");
-    addNote(notes, counts.incomplete, "fragmented datagram", "with pieces missing or overlapping left out");
-    addNote(notes, emptyDatagrams_, "empty datagram", "left out");
-    return notes;
+    return notesOn(sum(finished_, reader_->counts()), emptyDatagrams_);
 }
 
 }  // namespace cvnet
